The cap helper's strike is checked for one setup only: a three-year cap without the first swaplet, with a 30/360 fixed leg. A helper that ignored its fixed-leg day counter, or that got the equivalent swap wrong when the first swaplet is included, could still pass that check. Please let the tests choose the fixed-leg day counter. The at-the-money strike should also be verified for an 18-month cap, for a cap that includes the first swaplet and for an Actual/365 fixed leg. In each setup, both legs should be confirmed to start together. Existing checks must stay as strict.

The strike test recomputes the fair rate by hand: it discounts the floating leg, builds the fixed schedule, sums the annuity and compares the quotient with the first entry of `cap_rates()`. That is a strong check, because it does not trust the helper's own arithmetic. Its weakness is that every input is pinned. The maturity is `today` plus three years, the fixed leg starts six months after `today`, and the day counter is `FIXED_DC` on both sides.

Three of the arguments that `CapHelper::try_new` takes feed directly into that swap: the length, `include_first_swaplet` and the fixed-leg day counter. The local `helper()` function already lets a test vary the first two, yet the strike test leaves both at their defaults. The day counter cannot be varied at all, since `FIXED_DC` is written straight into the `try_new` call. So `helper()` needs one more option, and the strike test needs to use all three.

I add the day counter as the last parameter of `helper()`, defaulting to `FIXED_DC`. Every current call therefore keeps its meaning and compiles as it is. Putting it earlier would read slightly better in the strike test, but it would shift the positional arguments that the validation cases pass. The comment above `FIXED_DC` says that the constant serves both the helper and the recomputed annuity. That stops being the whole story, so it has to say that the constant is the default and that the annuity must use whichever counter the helper got. The comment at the top of the file needs the same correction.

For the test itself, I turn the recomputation into a function that takes the market, the flag, the length and the day counter, and I let the test run a small table through it. Copying the body once per setup would leave four versions of the same annuity loop to keep in step. A table also matches the way the validation test lists its cases and names each one with `SCOPED_TRACE`, so a failing setup identifies itself.

The length shows why the recomputation has to follow its inputs. For the three-year cap the yearly steps fall at months 6, 18, 30 and 36, so the annuity covers about 2.5 years. An 18-month cap has a single fixed period, from month 6 to month 18, worth about 1.0. With the maturity fixed at month 36, the present arithmetic would divide an 18-month floating leg by the 2.5-year annuity and arrive at well under half of the right rate. Once the maturity is `today` plus `length`, the quotient is the right one for both lengths. The short case also has no stub, so it exercises a different schedule shape.

Including the first swaplet moves the start of the fixed leg to `today` itself. The boundaries become months 0, 12, 24 and 36, which gives three whole years and again no stub. The start date in the recomputation therefore has to depend on the flag. I expect the first coupon's amount to be available in this setup, because another test already builds such a cap and `build_and_store` sets the strike from the same floating leg.

The day counter case must be chosen with some care. Over an ordinary whole year, Actual/365 gives 365/365 and 30/360 gives 360/360, so both are exactly 1 and a leg of ordinary whole years cannot tell the two counters apart. The half-year stub can. With 184 days it is 184/365, about 0.5041, against 180/360, which is 0.5; with 181 days it is about 0.4959. On an annuity near 2.5 that changes the rate by roughly 0.16 percent, or some 8e-5 on a rate of five percent, which is far above the tolerance of 1e-10. I therefore pair Actual/365 with the three-year cap that leaves out the first swaplet.

The present body also reads the floating leg's first accrual start into `start` and then discards it with a cast to void. Now that the start varies, that value is worth using. Both legs should begin on the same day once it is rolled with `ModifiedFollowing` on the `Target` calendar, so I compare the two dates. If the flag were mishandled, this comparison would point to the date directly, where the strike comparison would only show a rate that is off.

A few things stay fixed on purpose. The tolerance remains 1e-10, the volatility remains 0.2, and the original three-year setup is the first row of the table, so nothing that is verified today is lost. The fixed leg stays annual in every row, which keeps the one-year step of the recomputed schedule correct throughout.

`Actual365Fixed` now appears in the strike table as well, so I include its header directly instead of depending on another header to bring it in. I pass the day counter by const reference, since `DayCounter` shares one immutable implementation among its copies and `try_new` takes its own copy anyway.

@@ -2,8 +2,8 @@
  * Checks a cap calibration helper: which caplets it builds, which inputs it refuses, how it sets
  * its strike and when it needs a pricing engine. Each test makes its own market and asks helper()
  * for a cap on that market's curve and index, varying only the arguments under test. The strike
- * test recomputes the at-the-money rate from the curve, so it depends on the same day counter that
- * helper() passes on.
+ * test recomputes the at-the-money rate from the curve, so it must use the same length, first
+ * swaplet and day counter that it gives helper().
  */
 #include "core/models/shortrate/calibrationhelpers/cap_helper.hpp"
 
@@ -17,6 +17,7 @@
 #include "core/patterns/handle.hpp"
 #include "core/pricingengines/capfloor/tree_cap_floor_engine.hpp"
 #include "core/quotes/simple_quote.hpp"
+#include "core/time/daycounters/actual365_fixed.hpp"
 #include "core/time/daycounters/thirty360.hpp"
 #include "core/time/schedule.hpp"
 #include "tests/cpp/models/shortrate/short_rate_test_market.hpp"
@@ -26,14 +27,16 @@
 
 using hull_white_cap_test::CapMarket;
 
-// Used both for the helper's fixed leg and for the annuity recomputed in the strike test; with
-// different day counters the two rates would not match.
+// The fixed-leg day counter of helper() unless a test passes another. The annuity recomputed in the
+// strike test takes the counter the helper was given; with different ones the two rates would not
+// match.
 const DayCounter FIXED_DC = Thirty360::with_convention(Thirty360::Convention::BondBasis);
 
 std::shared_ptr<CapHelper> helper(const CapMarket& market, Handle<Quote> vol, bool include_first = false,
                                   Period length = Period(3, TimeUnit::Years),
-                                  VolatilityType type = VolatilityType::ShiftedLognormal, Real shift = 0.0) {
-    return CapHelper::try_new(length, std::move(vol), market.m.euribor, Frequency::Annual, FIXED_DC, include_first,
+                                  VolatilityType type = VolatilityType::ShiftedLognormal, Real shift = 0.0,
+                                  const DayCounter& fixed_dc = FIXED_DC) {
+    return CapHelper::try_new(length, std::move(vol), market.m.euribor, Frequency::Annual, fixed_dc, include_first,
                               market.m.curve, CalibrationErrorType::RelativePriceError, type, shift);
 }
 
@@ -86,31 +89,57 @@
                                  VolatilityType::ShiftedLognormal, -0.01));
 }
 
-// An at-the-money strike K satisfies K * annuity = present value of the floating leg, so the test
+// An at-the-money strike K satisfies K * annuity = present value of the floating leg, so this
 // discounts both legs itself and compares the quotient.
-TEST(CapHelper, StrikeMakesTheEquivalentSwapWorthZero) {
-    const CapMarket market;
-    const auto cap = helper(market, make_quote_handle(0.2))->build_and_store();
+void expect_fair_strike(const CapMarket& market, bool include_first, const Period& length,
+                        const DayCounter& fixed_dc) {
+    const auto cap = helper(market, make_quote_handle(0.2), include_first, length, VolatilityType::ShiftedLognormal,
+                            0.0, fixed_dc)
+                         ->build_and_store();
     const Real strike = cap->cap_rates().front();
     const YieldTermStructure& curve = *market.m.curve.current_link();
     Real floating = 0.0;
     for (const auto& c : cap->floating_leg()) floating += c->amount() * curve.discount_date(c->date());
     // annual unadjusted fixed periods, paid on the adjusted date
     const Date start = cap->floating_leg().front()->accrual_start_date();
-    const Date start_unadjusted = market.m.today + Period(6, TimeUnit::Months);
-    const Date maturity = market.m.today + Period(3, TimeUnit::Years);
-    // Stepping forward by a year from month 6 to month 36 gives boundaries at months 6, 18, 30 and
-    // 36, so the last period is a half-year stub. The dates stay unadjusted because the accrual
-    // fractions are taken on them; only the payment dates are adjusted, in the loop below.
+    const Date start_unadjusted = include_first ? market.m.today : market.m.today + Period(6, TimeUnit::Months);
+    const Date maturity = market.m.today + length;
+    // both legs start on the same day, rolled for the floating one
+    EXPECT_EQ(start, Target::make().adjust(start_unadjusted, BusinessDayConvention::ModifiedFollowing));
+    // For three years without the first swaplet, stepping forward by a year from month 6 to month 36
+    // gives boundaries at months 6, 18, 30 and 36, so the last period is a half-year stub. The dates
+    // stay unadjusted because the accrual fractions are taken on them; only the payment dates are
+    // adjusted, in the loop below.
     const Schedule fixed(start_unadjusted, maturity, Period(1, TimeUnit::Years), Target::make(),
                          BusinessDayConvention::Unadjusted, BusinessDayConvention::Unadjusted,
                          DateGeneration::Forward, false);
-    (void)start;
     Real annuity = 0.0;
     for (std::size_t i = 1; i < fixed.size(); ++i)
-        annuity += FIXED_DC.year_fraction(fixed[i - 1], fixed[i]) *
+        annuity += fixed_dc.year_fraction(fixed[i - 1], fixed[i]) *
                    curve.discount_date(Target::make().adjust(fixed[i], BusinessDayConvention::ModifiedFollowing));
     EXPECT_NEAR(strike, floating / annuity, 1e-10);
+}
+
+TEST(CapHelper, StrikeMakesTheEquivalentSwapWorthZero) {
+    const CapMarket market;
+    struct Case {
+        const char* name;
+        bool include_first;
+        Period length;
+        DayCounter fixed_dc;
+    };
+    // The day counter row keeps the half-year stub: over ordinary whole years both counters give 1,
+    // and a helper that ignored its day counter would go unnoticed.
+    const Case cases[] = {
+        {"three years, ending in a stub", false, Period(3, TimeUnit::Years), FIXED_DC},
+        {"eighteen months, one whole period", false, Period(18, TimeUnit::Months), FIXED_DC},
+        {"first swaplet included", true, Period(3, TimeUnit::Years), FIXED_DC},
+        {"Actual/365 fixed leg", false, Period(3, TimeUnit::Years), Actual365Fixed::make()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_fair_strike(market, c.include_first, c.length, c.fixed_dc);
+    }
 }
 
 TEST(CapHelper, MandatoryTimesNeedNoVolatility) {
